The temporary file tests leave several documented promises unchecked. Nothing verifies that a created file is readable only by its user, or that threads asking for names at the same moment get different ones. The folder lookup is tried with a buffer that is far too small, but not at the exact size where it starts to fit, and not with TMPDIR unset. The tests also discard any TMPDIR the process was started with. Please cover these promises, and leave TMPDIR as it was found after each test, so that regressions show and tests don't affect each other.

The header for these functions promises more than the tests hold it to. It says that GetTempFileName with number 0 creates a file readable only by the user, and that it does so atomically, so two callers never get the same name. No test looks at permissions or calls the function from more than one thread. An implementation that checked for a free name and then created the file in a separate step could pass a sequential test and still break that promise.

The fixture has a weakness of its own. Its folder goes under fs::temp_directory_path(), which reads TMPDIR, and the test that changes TMPDIR finishes with ::unsetenv("TMPDIR"). That is only correct when the variable was unset to begin with. Suppose the process starts with TMPDIR set to /var/scratch. Once that test has run, the variable is gone, and a later SetUp in the same process places its folder under the default location, usually /tmp, instead of /var/scratch. Anyone who set TMPDIR to keep test files off a small or shared partition loses that choice partway through the run.

I want the fixture to own this, not the one test. SetUp stores the current value in a std::optional<std::string> before it computes dir, and TearDown either sets that value again or unsets the variable if there was none. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. With /var/scratch as the starting value, the next SetUp now finds /var/scratch again.

Saving and restoring inside the single test would also work, but only while that test runs to its end. An ASSERT that returns early, or an exception, would skip the restoring code. TearDown still runs after a failed assertion in the body, so it is the safer place. In TearDown I restore the variable before calling fs::remove_all, because that call can throw and the environment should be right even then. Removing the folder does not depend on TMPDIR, since dir is already stored. The comment above the fixture says that the test unsets the variable, so it has to change as well.

For GetTempPath, the present check of a buffer that is too small uses tiny, which only has room for "abc" and its NUL. It shows that the function returns n + 1 and leaves the text alone, but it says nothing about the boundary. The classic mistake here is to forget the NUL when comparing sizes, and a four-byte buffer is too far from the limit to reveal it.

Take a process id of 4242 and a TMPDIR that is unset at the start. Then dir is /tmp/tlv-temp-4242, which is 18 characters, and n is 19 with the trailing slash. A length of 19 has to be refused with the result 20, while a length of 20 has to be accepted with the result 19. Today neither length is tried. A function that compared the length with 19 instead of 20 would still answer the tiny call correctly, but it would fail the new check at length 19.

For that check I use a std::string of n + 1 characters filled with 'x'. Even if the function wrongly accepts length n, its NUL lands inside the string, so the fault appears as a failed comparison and not as a write outside the buffer. The string is also always terminated after its last character, so comparing exact.c_str() with buf is safe even if the second call writes nothing.

The relative TMPDIR case stays as it is, and I add the unset case after it. Both expect "/tmp/", so buf would already contain the right answer from the previous call. I therefore clear its first character and also check the result, which is 5 for "/tmp/". Without that, a call that did nothing would look like a success.

For the permissions, the umask could hide a bug. Under a umask of 077, even a file requested with mode 0666 ends up as 0600 and looks private. I set the umask to 0 just for the one call and put it back before any assertion can return. The test then requires that the owner can read the file and that neither the group nor others can. I don't require an exact mode, because the header speaks only of who may read.

For concurrency, eight threads each ask for 50 names in the same folder. Each thread appends only to its own list, and the lists vector has its full size before the first thread starts, so the references stay valid and no lock is needed. The checks run after every join: each list must hold 50 names, every name must be an existing regular file, and all 400 must be distinct. That is well below the 65535 nonzero numbers that four hex digits allow. A failed call is left out of its list, so it shows up as a wrong size.

The thread test can't prove that creation is atomic, because a race may not occur in a given run, but a failure would be a real defect. The tests also need the headers for std::optional, std::thread, std::vector and ::umask. The test program probably already links the thread library through the test framework, which is worth confirming in the build. No production code has to change, since each expectation follows from what the header already promises.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,21 +21,31 @@
 
 // Gives each test an empty folder named after the process id and removes it with its contents
 // afterwards, so the tests can leave their files behind. The folder is placed under the system's
-// temporary directory, which the standard library looks up through TMPDIR; the test that changes
-// this variable therefore unsets it before it ends. The path is computed once in SetUp and kept,
-// so TearDown removes the right folder whatever TMPDIR says by then.
+// temporary directory, which the standard library looks up through TMPDIR; SetUp therefore notes
+// this variable and TearDown puts it back, so a test may change it. The path is computed once in
+// SetUp and kept, so TearDown removes the right folder whatever TMPDIR says by then.
 class TempFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char* value = std::getenv("TMPDIR"))
+            savedTmpdir = value;
         dir = fs::temp_directory_path() / ("tlv-temp-" + std::to_string(::getpid()));
         // A folder left by an earlier process with the same id would otherwise bring old files
         // into the test.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (savedTmpdir)
+            ::setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    std::optional<std::string> savedTmpdir; // empty when TMPDIR was not set
 };
 
 } // namespace
@@ -48,10 +62,19 @@
     // hence n + 1. The buffer keeps its old text.
     EXPECT_EQ(GetTempPath(sizeof tiny, tiny), n + 1) << "too small gives the size needed";
     EXPECT_STREQ(tiny, "abc");
+    // Room for the text but not for its NUL is still too small; one more byte is enough.
+    std::string exact(n + 1, 'x');
+    EXPECT_EQ(GetTempPath(n, exact.data()), n + 1);
+    EXPECT_EQ(exact, std::string(n + 1, 'x'));
+    EXPECT_EQ(GetTempPath(n + 1, exact.data()), n);
+    EXPECT_STREQ(exact.c_str(), buf);
     ::setenv("TMPDIR", "relative/dir", 1);
     GetTempPath(sizeof buf, buf);
     EXPECT_STREQ(buf, "/tmp/");
     ::unsetenv("TMPDIR");
+    buf[0] = '\0'; // so the text of the call before cannot satisfy the check
+    EXPECT_EQ(GetTempPath(sizeof buf, buf), 5u);
+    EXPECT_STREQ(buf, "/tmp/");
 }
 
 TEST_F(TempFileTest, EachCallCreatesADistinctEmptyFile)
@@ -72,6 +95,48 @@
         EXPECT_TRUE(fs::is_regular_file(p));
         EXPECT_EQ(fs::file_size(p), 0u);
         EXPECT_TRUE(names.insert(name).second) << "name given twice: " << name;
+    }
+}
+
+TEST_F(TempFileTest, CreatedFileIsReadableOnlyByTheUser)
+{
+    char name[MAX_PATH];
+    // A umask of 0 takes no permission away, so a strict umask cannot hide a file that is too open.
+    mode_t oldMask = ::umask(0);
+    UINT number = GetTempFileName(dir.c_str(), "rtf", 0, name);
+    ::umask(oldMask);
+    ASSERT_NE(number, 0u);
+    fs::perms perms = fs::status(name).permissions();
+    EXPECT_TRUE((perms & fs::perms::owner_read) != fs::perms::none);
+    EXPECT_TRUE((perms & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none);
+}
+
+TEST_F(TempFileTest, ThreadsNeverGetTheSameName)
+{
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t filesPerThread = 50;
+    // Each thread fills only its own list; the checks wait until all threads have ended.
+    std::vector<std::vector<std::string>> lists(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& list : lists) {
+        threads.emplace_back([this, &list] {
+            for (std::size_t i = 0; i < filesPerThread; ++i) {
+                char name[MAX_PATH];
+                if (GetTempFileName(dir.c_str(), "rtf", 0, name) != 0)
+                    list.push_back(name);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> names;
+    for (const std::vector<std::string>& list : lists) {
+        EXPECT_EQ(list.size(), filesPerThread) << "a call failed";
+        for (const std::string& name : list) {
+            EXPECT_TRUE(fs::is_regular_file(name)) << name;
+            EXPECT_TRUE(names.insert(name).second) << "name given twice: " << name;
+        }
     }
 }
 
